Logger::SetFileName lets a helper program keep its own log so that it never rotates the plug-in's, but the logger tests do not cover this. Add coverage that a helper's lines reach its own file and the plug-in's existing log stays untouched, because losing that log would hide evidence.

The opening comment lists what the cases cover: line format and length, file mode, rotation between runs, a late open and names already taken. A file name chosen by the program is not among them. Yet the declaration of SetFileName makes a definite promise: a helper program that sets its own name before its first line never rotates the plug-in's log. If that broke, a helper starting after the plug-in would push the plug-in's log to the previous name, and a later start could then replace it.

The promise concerns two processes that share one temp folder, so I use two LogInChild runs: the first logs under the default name, and the second calls SetFileName("helper.log") and then logs. The call belongs inside the second child, because the name is process-wide and setting it in the parent would carry over into children forked later. It also has to come before Printf, since the first line opens the file. A string literal suits the requirement that the name live to the end of the process.

Checking only that helper.log exists would be too weak. The child compares Path() with TempFolder("helper.log") and exits with status 3 on a mismatch, which LogInChild turns into a failure. In the parent, helper.log must hold two lines, the second being a stamp followed by "from the helper". For the plug-in's log I compare the full text before and after the helper's run, and I check that no previous log appears. I also require the earlier text to contain "from the plug-in", because otherwise two empty reads would compare as equal.

Today, a SetFileName that ignored its argument would get past the cases that the comment lists. With the new case, the helper's Path() would end in the default name, and the child would exit with 3. Only the tests change, and the opening comment has to name the new case so that its list stays complete.

@@ -2,8 +2,8 @@
  * Runs the logger in child processes and then reads, from the parent, the files they leave in a
  * temporary folder. The fixture points TMPDIR at that folder before a child starts, so the child
  * inherits it and opens its log there. The cases cover line format and length, file mode, rotation
- * between runs, a late open and names already taken by a link or FIFO; the last test checks the
- * folder lookup in this process.
+ * between runs, a helper's own file name, a late open and names already taken by a link or FIFO;
+ * the last test checks the folder lookup in this process.
  */
 #include "common/log.h"
 
@@ -109,6 +109,24 @@
   EXPECT_EQ((current + previous).find("run 1"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AHelpersOwnFileNameLeavesThePlugInsLogAlone) {
+  LogInChild([] { vzor::Logger::Instance().Printf("from the plug-in"); });
+  std::string before = ReadAll(dir / "kelvorin.log");
+  // Two empty reads would compare as equal below, so the first run must have left its line.
+  ASSERT_NE(before.find("] from the plug-in\n"), std::string::npos);
+  LogInChild([] {
+    // The first line opens the file, so the name has to be set before it.
+    vzor::Logger::SetFileName("helper.log");
+    vzor::Logger::Instance().Printf("from the helper");
+    if (vzor::Logger::Instance().Path() != vzor::TempFolder("helper.log").string()) _exit(3);
+  });
+  std::vector<std::string> lines = Lines(dir / "helper.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "from the helper")));
+  EXPECT_EQ(ReadAll(dir / "kelvorin.log"), before);
+  EXPECT_FALSE(fs::exists(dir / "kelvorin-prev.log"));
+}
+
 TEST_F(LoggerTest, RetriesTheOpenOnTheNextLine) {
   fs::path later = dir / "later";
   env.Set("TMPDIR", later.string());
